The setup helpers `cadastros` and `linha` in the billing apportionment tests commit after each single insert, so preparing the data costs far more database transactions than it needs. Make this setup cheaper by using fewer commits. The rows must stay the same, and they must be committed when each helper returns, so that no test has to change.

`cadastros` and `linha` send each insert through `BancoTeste::executa`, which commits every statement it runs. One call to `cadastros` therefore costs six transactions for three municipalities and three procedures. One call to `linha` costs two, the first for the `marcacao` header and the second for its only `marcacao_proceds` row. These helpers are the repeated part of the database setup, and the cost grows with each authorization copy a test adds. The commits between the inserts serve no purpose, because nothing reads the data until the helper has returned.

I group the inserts of each helper in one transaction. `b.tr()` already gives access to the fixture's `Transacao`, whose `executa` runs a statement without committing it. Each helper calls `inicia`, runs its statements and ends with `commit`. For example, `linha(b, 1, "2026-03-02 10:00", 1, "80.00")` now commits the header for number 1 and then commits its line with `valortotal` 80.00. Afterwards the same two rows go in with a single commit. `cadastros` goes from six commits to one. The SQL text and the order of the inserts stay as they are.

I considered two alternatives. A prepared `Comando` would save work only if the same statement ran many times within one transaction, whereas `linha` runs each of its statements once per call. It would also mean turning the spliced literals, including the optional `null` for `databloqueio`, into typed parameters. The other option is to batch several `linha` calls together, which would save more commits. However, each test would then have to open and close the transaction itself, and any single `executa` between those calls would need care. Keeping the boundary inside each helper leaves the signatures and the call sites alone.

The final `commit` is essential. `inicia` rolls back whatever is open, so rows left uncommitted would disappear as soon as a test starts its own transaction, and another connection would not see them. The opening `inicia` also discards any read transaction that an earlier query left active, so the helper never commits somebody else's work. The header insert comes before the line insert in the same transaction, so the line still finds its header. If the second insert fails, the header is no longer left behind alone: the exception propagates, and the open transaction is rolled back when it is restarted or destroyed.

No new check is needed, because the result of the helpers does not change. The existing comparisons of drawn values and shares should already pin this down, since a missing row would change what they read. I name the local reference `t`, which keeps the calls as wide as before, so the continuation lines of the long `QStringLiteral` expressions stay aligned. I also add a short comment in each helper explaining why its statements share a commit, so that nobody splits them again without a reason.

@@ -32,12 +32,16 @@
 // Municipality 4300001, procedures 1 (SUS 60,00), 2 (SUS 30,00, POPULAR 20,00), 3 (no SUS value).
 void cadastros(test::BancoTeste& b)
 {
-    b.executa("insert into clientes (codigo, nome, populacao) values ('4300001', 'ALFA', 1000)");
-    b.executa("insert into clientes (codigo, nome, populacao) values ('4300002', 'BETA', 3000)");
-    b.executa("insert into clientes (codigo, nome, populacao) values ('4300003', 'GAMA', 6000)");
-    b.executa("insert into procedimentos (codigo, nome, valor, valorsus) values (1, 'RAIO X', 80, 60)");
-    b.executa("insert into procedimentos (codigo, nome, valor, valorsus, valorpopular) values (2, 'EXAME', 50, 30, 20)");
-    b.executa("insert into procedimentos (codigo, nome, valor) values (3, 'CONSULTA', 40)");
+    // One transaction for the six rows: BancoTeste::executa would commit each of them on its own.
+    Transacao& t = b.tr();
+    t.inicia();
+    t.executa("insert into clientes (codigo, nome, populacao) values ('4300001', 'ALFA', 1000)");
+    t.executa("insert into clientes (codigo, nome, populacao) values ('4300002', 'BETA', 3000)");
+    t.executa("insert into clientes (codigo, nome, populacao) values ('4300003', 'GAMA', 6000)");
+    t.executa("insert into procedimentos (codigo, nome, valor, valorsus) values (1, 'RAIO X', 80, 60)");
+    t.executa("insert into procedimentos (codigo, nome, valor, valorsus, valorpopular) values (2, 'EXAME', 50, 30, 20)");
+    t.executa("insert into procedimentos (codigo, nome, valor) values (3, 'CONSULTA', 40)");
+    t.commit();
 }
 
 // Values are placed into the SQL text unquoted, so valor must be a numeric literal with '.' as
@@ -52,22 +56,27 @@
 void linha(test::BancoTeste& b, int id, const char* recebida, int proc, const char* valor, const char* estampa = "M",
            const char* realizado = "S", const char* bloqueio = nullptr, const char* cli = "4300001")
 {
+    // Header and line share one commit. It must come before returning, because the next inicia()
+    // rolls back whatever is still open.
+    Transacao& t = b.tr();
+    t.inicia();
     // The header row of one copy: origin, number and import stamp form its key, data_importacao
     // holds the arrival time, and databloqueio is SQL null unless a block date is given.
-    b.executa(QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codentidade, data_importacao, "
+    t.executa(QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codentidade, data_importacao, "
                              "databloqueio) values ('%1', %2, '%3', 1, '%4', %5)")
                   .arg(QLatin1String(cli))
                   .arg(id)
                   .arg(QLatin1String(estampa), QLatin1String(recebida),
                        bloqueio ? QStringLiteral("'%1'").arg(QLatin1String(bloqueio)) : QStringLiteral("null")));
     // Its only line has quantity 1, so valortotal is the line's whole total.
-    b.executa(QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
+    t.executa(QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
                              "quantidade, realizado, valortotal) values ('%1', %2, '%3', %4, 1, '%5', %6)")
                   .arg(QLatin1String(cli))
                   .arg(id)
                   .arg(QLatin1String(estampa))
                   .arg(proc)
                   .arg(QLatin1String(realizado), QLatin1String(valor)));
+    t.commit();
 }
 
 // "sus1/sus2/popular" of each line, in key order; null shown as "-".
